A database can be stored as a chain of part files, but `kelotable create` always takes the default part size, so nobody can ask for pieces that fit a given medium or upload limit. `info` counts the parts without naming them, so it is hard to tell which files to copy.

Let `create` accept `--part-size SIZE`, in bytes or with K, M or G, from 1M up to what the drive's default allows. Treat other values as wrong usage, as well as the option with `--directory`. Let `info --parts` list each part file with its size, the total, the part size and any break in the chain. Without these options, behaviour stays as it is.

The volume layer already supports what is wanted here. The full constructor of `TKSingleFileSystem` takes a part file size as its last argument, and its declaration says that -1 takes the default for the drive. `RunCreate` passes the literal -1 in that position, so the choice exists in the engine but cannot be reached from the command line. The need is therefore for an option that is parsed, checked and handed through, not for any new storage behaviour.

The other half of the need is in `RunInfo`. It prints the number of parts and, only when `file.PartCount()` is above 1, the part size. It does not say which files those parts are. Someone who chooses a part size does so in order to move the pieces around, and then has to know exactly which files belong together. `TKSFSHugeFile` already exposes `PartFile(index)`, and each part has `FileName()` and `GetSize()`, so the list can be printed from the file object that `info` has open.

I put the value in one option of `create` instead of tying it to `--mode`. A mode fixes page size and pages per extent together, for example 8192 and 16 for large, and the part size is independent of both. A compact database in small pieces and a large one in small pieces are equally sensible, so new mode names would multiply without need.

For the spelling of the size I accept a plain count of bytes or a whole number followed by K, M or G in either case, each a power of 1024. `std::from_chars` into an unsigned 64-bit number suits this. It skips no leading space, takes no plus sign, and for an unsigned type no minus sign either, and it tells me where the digits end. Whatever follows the digits has to be one of the known units. So `1.5G` reads as the number 1 with `.5G` left over, which is not a unit, and it is refused instead of being silently taken as 1.

The lower bound needs some thought. The volume layer has its own minimum, `kMinVolumePartSize`, which is 280 + 256 bytes, so that the first part can hold the whole volume header. That is a technical floor and a poor one for users, because `TKSFSHugeFile` treats a chain of more than 65536 parts as damaged. With parts of 536 bytes a database would reach that count at about 35 MB. I set the floor at 1 MiB, which leaves room for about 64 GiB, and a `static_assert` keeps it at or above the engine's own minimum.

The upper bound should come from the place the default comes from. `DefaultPartitionSize` gives the part size for the kind of file system that will hold the file, and 0 when no limit is known, in which case its declaration says that the caller uses 2,147,483,647. I use the same rule as the ceiling. A part larger than the file system's default could be one that the drive cannot hold, and that would show up much later as a failed write, far from the command that caused it.

One consequence is worth stating. On a drive with no known limit, `--part-size 2G` means 2147483648 bytes, which is one more than the ceiling, so it is refused. The message gives the ceiling in bytes, so the user can see why and can type either that number or `1G`. Quietly rounding 2G down would be friendlier at first sight, but the result would then not be what was asked for.

The comparison with the ceiling has to be safe against overflow. Shifting first and comparing afterwards would wrap for a huge number followed by G. I compare the typed number with the ceiling shifted down by the unit, which gives the same answer for whole numbers and never leaves the 64-bit range. A number that does not fit 64 bits at all makes `from_chars` report `result_out_of_range`, and I treat that as too large and not as badly written, because the text is a perfectly good number.

Two inputs show the difference. At present `create a.db --part-size 100M` cannot work, since `--part-size` is not among the options that the command accepts. With the change, 100 is shifted by 20 bits to 104857600, which passes both bounds on a drive without a known limit and reaches the constructor in place of -1. With `--part-size 512K` the value is 524288, below 1048576, so the command ends with a usage error saying that the size must be at least 1M.

The check belongs right after the mode is settled and before the question and the existing file are looked at. A mistyped size then ends the command before a password prompt appears, and before `--force` can lead to anything being replaced. When the option is absent, or empty in the way an empty `--mode` counts as absent, the function returns -1 and the constructor gets exactly the value it gets now.

`CreateDirectoryDatabase` also has to know about the option. It refuses `--mode`, `--encrypt` and `--force` so that they are not ignored, and a part size has just as little meaning for a folder of table files. I give it a separate usage error after the present one. That way the present message keeps its wording for the combinations that it already covers, and scripts or tests that match the text are not disturbed.

For `info` I prefer a flag, `--parts`, to printing the list whenever there are several parts. The output is in fixed label columns that scripts probably read, and extra lines would appear for split databases that exist today. With the flag, the part size is printed for a single part too. This matters because a newly created database is probably still one file, and the user would otherwise have no way to confirm the size just chosen. I expect the part size of a one-part file to be read back from its stored part header, and that still has to be checked.

The list gives each part in chain order with its size as a file on disk, followed by the sum. That sum is not the same as the logical size, because every part file carries its own header and the first may carry a program stub. If the chain is not whole, `ChainFault()` holds the reason, such as a missing part, and I print it under the list. Someone who has just copied a set of files is exactly the person who needs that line. Names go through `Shown`, as the database path in `info` probably does, so control characters cannot reach the terminal.

Tests should pin down the bounds and the units: 1M accepted, 1048575 refused, `1024K` equal to `1M`, and `0`, `-5`, `K`, `1.5G` and a number with thirty digits all ending as wrong usage with no file created. A database made with `--part-size 1M` and filled beyond that should show more than one part, and `info --parts` should name files that all exist and whose sizes add up to the printed total. Plain `info` and plain `create` should be compared with their present results, and `--directory` with `--part-size` should leave no folder behind.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/AnsiText.h"
 #include "base/Exception.h"
@@ -81,6 +85,69 @@
 // Exit status of `check` when the only finding is leaked space (pages in use by nothing).
 constexpr int kExitLeakedOnly = 3;
 
+// The smallest part size `create` accepts. A chain of more than TKSFSHugeFile::kMaxPartCount
+// (65536) parts counts as damaged, so parts of 1 MiB leave room for a database of about 64 GiB.
+constexpr std::int64_t kSmallestPartSize = std::int64_t{1} << 20;
+static_assert(kSmallestPartSize >= kMinVolumePartSize, "the first part must hold the volume header");
+
+// The part size the engine takes on a drive whose file system has no known limit.
+constexpr std::int64_t kPartSizeWithoutLimit = 2147483647;
+
+// The largest part size `create` accepts for a database at this path: the default of its drive,
+// because a larger part might not fit the file system.
+std::int64_t LargestPartSize(const std::string& db) {
+    const std::int64_t by_drive = DefaultPartitionSize(db);
+    return by_drive > 0 ? by_drive : kPartSizeWithoutLimit;
+}
+
+// The power of two that a size unit stands for: none 0, K 10, M 20, G 30; -1 for any other text.
+int UnitShift(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "K" || unit == "k") return 10;
+    if (unit == "M" || unit == "m") return 20;
+    if (unit == "G" || unit == "g") return 30;
+    return -1;
+}
+
+// The part size given with --part-size, in bytes; -1 (the default for the drive) without one.
+std::int64_t PartSizeOption(const Arguments& args, const std::string& db) {
+    const std::string text = args.Option("--part-size");
+    if (text.empty()) return -1;
+    const char* const end = text.data() + text.size();
+    // An unsigned number makes from_chars refuse a minus sign.
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const int shift = UnitShift(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+    if (parsed.ec == std::errc::invalid_argument || shift < 0)
+        throw UsageError("--part-size must be a whole number of bytes, or one followed by K, M or G");
+    const std::int64_t largest = LargestPartSize(db);
+    // The bound is shifted down instead of the number up, so a huge number cannot overflow. For
+    // example, with a bound of 2147483647 bytes 1G is accepted and 2G is not.
+    if (parsed.ec == std::errc::result_out_of_range || number > static_cast<std::uint64_t>(largest >> shift))
+        throw UsageError("--part-size can be at most " + std::to_string(largest) + " bytes on this drive");
+    const std::int64_t size = static_cast<std::int64_t>(number << shift);
+    if (size < kSmallestPartSize) throw UsageError("--part-size must be at least 1M");
+    return size;
+}
+
+// Lists the part files of a database in chain order with their sizes on disk, then the sum, and
+// the reason when the chain is not whole.
+void PrintParts(TKSFSHugeFile& file) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < file.PartCount(); ++i) {
+        TKSFSAbstractFile& part = file.PartFile(i);
+        // The size of the file itself: it includes the part header and, in the first part, a
+        // program stub.
+        const std::int64_t size = part.GetSize();
+        total += size;
+        const std::string label = "part " + std::to_string(i + 1) + ":";
+        std::printf("  %-18s%s, %lld bytes\n", label.c_str(), Shown(part.FileName()).c_str(),
+                    static_cast<long long>(size));
+    }
+    std::printf("  %-18s%lld bytes\n", "all parts:", static_cast<long long>(total));
+    if (!file.ChainFault().empty()) std::printf("  %-18s%s\n", "not whole:", Shown(file.ChainFault()).c_str());
+}
+
 // Volume paths use '\' inside; people see '/'.
 std::string Slashed(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -96,6 +163,8 @@
     // options are usage errors here rather than being ignored.
     if (!args.Option("--mode").empty() || args.Flag("--encrypt") || args.Flag("--force"))
         throw UsageError("--directory takes no --mode, --encrypt or --force");
+    // Its tables are ordinary files, which are never split into parts.
+    if (!args.Option("--part-size").empty()) throw UsageError("--directory takes no --part-size");
     // Any existing path, file or folder, is refused: there is no --force for directories.
     if (HostStat(dir)) throw CliError(Say(Msg::DirExists, {ShowHost(dir)}));
     // The 0777 mode is further reduced by the process umask, as mkdir always does.
@@ -122,6 +191,8 @@
         page_size = 8192, extent = 16;
     else
         throw UsageError("--mode must be compact, normal or large");
+    // A bad part size ends the command here, before any password is read or any file is replaced.
+    const std::int64_t part_size = PartSizeOption(args, db);
     const std::string question_text = args.Option("--question");
     // A question without --encrypt is refused before any file is touched or any password is read.
     if (!question_text.empty() && !args.Flag("--encrypt")) throw UsageError("--question needs --encrypt");
@@ -154,7 +225,7 @@
         // The volume object is built only to create the file and goes out of scope at the end of
         // the try block. Success is returned only after construction has finished.
         TKSingleFileSystem volume(db, kFileModeCreate, false, password, question, answer, ksfsNone, page_size, extent,
-                                  -1);
+                                  part_size);
     } catch (const OsError& e) {
         SecureWipe(password);
         SecureWipe(answer);
@@ -203,10 +274,13 @@
         std::printf("Control question:   %s\n", question.empty() ? "(none)" : ShownAnsi(question).c_str());
     }
     std::printf("Parts:              %zu", file.PartCount());
-    // The part size means something only for a split volume, so it is printed only when there is
-    // more than one part.
-    if (file.PartCount() > 1) std::printf(" (part size %lld bytes)", static_cast<long long>(file.PartitionSize()));
+    // For a volume in one part the part size only tells where it will be split later, so it is
+    // printed there only when the parts are asked for.
+    const bool list_parts = args.Flag("--parts");
+    if (file.PartCount() > 1 || list_parts)
+        std::printf(" (part size %lld bytes)", static_cast<long long>(file.PartitionSize()));
     std::printf("\n");
+    if (list_parts) PrintParts(file);
     // A program stub is listed only when the file carries one, as sfx produces.
     if (file.StubSize() > 0) std::printf("Program stub:       %lld bytes\n", static_cast<long long>(file.StubSize()));
     return 0;
@@ -450,20 +524,28 @@
 // other commands take exactly one or three.
 std::vector<Command> DatabaseCommands() {
     return {
-        {"create", "create DB [--mode compact|normal|large] [--encrypt [--question Q]] [--force] | create DIR --directory",
+        {"create",
+         "create DB [--mode compact|normal|large] [--part-size SIZE] [--encrypt [--question Q]] [--force]"
+         " | create DIR --directory",
          "Create a new, empty database file (or with --directory a directory database).",
          "  --mode M      page geometry: compact (544-byte pages), normal (4096, default),\n"
          "                large (8192)\n"
+         "  --part-size SIZE\n"
+         "                split the database into part files of at most SIZE bytes as it grows;\n"
+         "                SIZE may end in K, M or G. At least 1M, at most the default for the\n"
+         "                drive. A database can have up to 65536 parts\n"
          "  --encrypt     encipher the database; the password is read as for every command\n"
          "  --question Q  a control question; its answer (KELOTABLE_ANSWER or the prompt) can\n"
          "                recover the password\n"
          "  --force       replace an existing file\n"
          "  --directory   make DIR, an empty folder whose tables are files in it\n",
-         {"--mode", "--question", "--password-file", "--wait"}, {"--encrypt", "--force", "--directory"}, 1, 1,
-         Waiting<RunCreate>},
-        {"info", "info DB", "Show the header, geometry, page counts, free space, encryption and parts.",
-         "Opens the database read only and changes nothing; needs no password.\n", {"--wait"}, {}, 1, 1,
-         Waiting<RunInfo>},
+         {"--mode", "--part-size", "--question", "--password-file", "--wait"},
+         {"--encrypt", "--force", "--directory"}, 1, 1, Waiting<RunCreate>},
+        {"info", "info DB [--parts]", "Show the header, geometry, page counts, free space, encryption and parts.",
+         "Opens the database read only and changes nothing; needs no password.\n"
+         "  --parts       also list each part file with its size, the size of all parts together,\n"
+         "                the part size, and what is wrong when a part is missing or cut short\n",
+         {"--wait"}, {"--parts"}, 1, 1, Waiting<RunInfo>},
         {"check", "check DB|DIR [TABLE...] [--password-file F] [--table-password-file F]",
          "Check the whole database, then its tables (or those named), and print each problem found.",
          "Opens the database read only and changes nothing. Leaked pages (in use by nothing) are\n"
